The computing end-to-end tests see only one side of several script features. The limited variable only runs past its upper bound, the one condition in the first script is true, and calls that nest are covered only where they overflow the stack. A regression in the other direction could pass unnoticed. Please cover a value below a lower limit, conditions where one half is false, a loop inside a loop, and a subroutine that calls itself a few times and returns. The first script's square result and unit string should be checked in the dump too.

The first test runs one script and reads the final variables from the state dump. Its arithmetic is sound, but most features in it are exercised in a single direction. `intlimit 12,0,100` is followed by `mov %12,%total*10`. With `%total` at 30 the unlimited value would be 300, and the check expects 100. That proves the upper bound works and says nothing about the lower one.

The condition has the same problem. `if %total==30 && ?1[2]==4` is true in a correct engine, so the script takes the `goto *show` and never reaches the line that stores `誤り`. An engine that evaluated only the left half of `&&`, or that treated every condition as true, would still produce `合計`. The test therefore cannot tell a working condition from one that always succeeds.

Nested calls are covered only by the overflow test, where `*again` calls itself with `gosub` until the stack error appears. That is the failing end of the feature. Nothing there shows that a modest depth of calls is accepted, or that each `return` leads back to its own caller. An engine that raised the stack error far too early would still satisfy the overflow test, because the test does not look at how deep the script got.

For the lower limit I extend the first script instead of writing another one, since it already declares a limited variable. `%13` gets the limits 5 and 100, and the script assigns `%total-28` to it, which is 2 when `%total` is 30. An engine that ignored the lower bound would leave 2 in the dump, while the expected value is 5. I choose a lower bound above zero on purpose: a result of 0 could be confused with a variable that was never assigned, and I would have to check how the dump treats zeros.

The same script also computes two values that it checks only indirectly. The total of 30 is 0+1+4+9+16, so `%2` should hold 16 after the last round, assuming `square` writes its result there, as the sum suggests. The text `合計は３０点、差は７。` contains `点`, which probably comes from `$2`. Checking both in the dump means that a wrong total or a wrong sentence can be traced to the value behind it. The existing checks stay exactly as they are, and the shown text does not depend on `%13`.

The other cases get scripts of their own. Adding them to the first script would make its failures harder to read, and a small script can be worked out by hand. For the conditions, `%1` is 3 and `%2` is 5, while `%11` and `%12` start at 7 and 8. One line has a true left half and a false right half, and the next line has them the other way round. Both lines try to overwrite the two variables in two statements joined by a colon, so 7 and 8 survive only if the whole line is skipped. A third line has both halves true and stores 9 in `%13`, which guards against an engine that skips every condition.

For the nested loops, the outer loop runs `%1` from 1 to 3 and the inner loop runs `%2` from 1 to 4. The inner body counts 12 rounds in `%3`. After the inner `next`, the script adds the outer counter to `%4`, which gives 1+2+3, or 6. If the inner `next` were matched with the wrong loop, at least one of these totals would be off. The first test already expects `%1` to be 5 after a loop from 0 to 4, so a counter ends one past its bound, and here I expect 4 and 5 for the two counters by the same rule.

For the recursion, `*down` adds one to `%1` and calls itself until `%1` is 5, when it jumps to `*up`. Each level then passes through `*up`, adds one to `%2` and returns. Five calls must give five returns, so both variables end at 5. The caller computes `%3` as `%2*10` only after its `gosub` comes back. A value of 50 therefore shows that it resumed once, after the last level had unwound. I keep the depth at five because the exact stack limit is not something this test should fix, and the overflow test already covers the case without an end.

Each new script asserts a zero exit code before it parses the dump, with standard error and the dump in the failure message, as the first test probably does. I use only commands and operators that the scripts here already rely on, so the expectations rest on behaviour the tests already depend on. The comment at the top of the file lists what the tests cover, so it has to mention limits and nested calls as well.

@@ -1,5 +1,6 @@
-// The real binary on computed scripts: loops, user commands, arrays and
-// conditions, seen through the state dump; and a script error's dump.
+// The real binary on computed scripts: loops, user commands, arrays, limits,
+// conditions and nested calls, seen through the state dump; and a script
+// error's dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
                       "defsub square\n"
                       "dim ?1[4]\n"
                       "intlimit 12,0,100\n"
+                      "intlimit 13,5,100\n"
                       "game\n"
                       "*start\n"
                       "for %1=0 to 4\n"
@@ -30,6 +32,7 @@
                       "next\n"
                       "mov %11,?1[4]-?1[3]\n"
                       "mov %12,%total*10\n"
+                      "mov %13,%total-28\n"
                       "if %total==30 && ?1[2]==4 mov $1,\"合計\" : goto *show\n"
                       "mov $1,\"誤り\"\n"
                       "*show\n"
@@ -47,10 +50,70 @@
     EXPECT_EQ(dump["numeric"]["10"].number, 30);
     EXPECT_EQ(dump["numeric"]["11"].number, 7);
     EXPECT_EQ(dump["numeric"]["12"].number, 100);
+    EXPECT_EQ(dump["numeric"]["13"].number, 5);
     EXPECT_EQ(dump["numeric"]["1"].number, 5);
+    EXPECT_EQ(dump["numeric"]["2"].number, 16);
     EXPECT_EQ(dump["string"]["1"].text, "合計");
+    EXPECT_EQ(dump["string"]["2"].text, "点");
     ASSERT_EQ(dump["text"].items.size(), 1u);
     EXPECT_EQ(dump["text"][0].text, "合計は３０点、差は７。");
+}
+
+TEST(Computing, NestedLoopsKeepTheirOwnCounters) {
+    GameDir game;
+    game.write_script("0.txt",
+                      "*define\ngame\n*start\n"
+                      "for %1=1 to 3\n"
+                      "for %2=1 to 4\n"
+                      "mov %3,%3+1\n"
+                      "next\n"
+                      "mov %4,%4+%1\n"
+                      "next\nend\n");
+    RunResult r = run_kaleid(game);
+    ASSERT_EQ(r.exit_code, 0) << r.err << r.dump;
+    Json dump = parse_json(r.dump);
+    EXPECT_EQ(dump["numeric"]["1"].number, 4);
+    EXPECT_EQ(dump["numeric"]["2"].number, 5);
+    EXPECT_EQ(dump["numeric"]["3"].number, 12);
+    EXPECT_EQ(dump["numeric"]["4"].number, 6);
+}
+
+TEST(Computing, FalseConditionSkipsItsWholeLine) {
+    GameDir game;
+    game.write_script("0.txt",
+                      "*define\ngame\n*start\n"
+                      "mov %1,3\nmov %2,5\n"
+                      "mov %11,7\nmov %12,8\n"
+                      "if %1==3 && %2==4 mov %11,1 : mov %12,1\n"
+                      "if %1==4 && %2==5 mov %11,2 : mov %12,2\n"
+                      "if %1==3 && %2==5 mov %13,9\n"
+                      "end\n");
+    RunResult r = run_kaleid(game);
+    ASSERT_EQ(r.exit_code, 0) << r.err << r.dump;
+    Json dump = parse_json(r.dump);
+    EXPECT_EQ(dump["numeric"]["11"].number, 7);
+    EXPECT_EQ(dump["numeric"]["12"].number, 8);
+    EXPECT_EQ(dump["numeric"]["13"].number, 9);
+}
+
+TEST(Computing, RecursionThatEndsReturnsThroughEveryLevel) {
+    GameDir game;
+    game.write_script("0.txt",
+                      "*define\ngame\n*start\n"
+                      "gosub *down\n"
+                      "mov %3,%2*10\nend\n"
+                      "*down\n"
+                      "mov %1,%1+1\n"
+                      "if %1==5 goto *up\n"
+                      "gosub *down\n"
+                      "*up\n"
+                      "mov %2,%2+1\nreturn\n");
+    RunResult r = run_kaleid(game);
+    ASSERT_EQ(r.exit_code, 0) << r.err << r.dump;
+    Json dump = parse_json(r.dump);
+    EXPECT_EQ(dump["numeric"]["1"].number, 5);
+    EXPECT_EQ(dump["numeric"]["2"].number, 5);
+    EXPECT_EQ(dump["numeric"]["3"].number, 50);
 }
 
 TEST(Computing, StackOverflowEndsWithTheErrorInTheDump) {
